The test for a chosen language that is broken or missing checks the language code but not the words shown, and no German is loaded beforehand. It should catch German text surviving a switch to broken French or missing Dutch, because players would read the wrong language.

The test builds a `Translations` whose system list is German and immediately calls `choose("fr_FR")`. A `Translations` object starts out with English as its language and no catalogue, so at that moment there is nothing to fall back from. The later `choose("nl")` follows the failed French choice, so it also starts from English. Both cases then compare only `language()` with `"en"`, and neither looks at what `translate` returns.

That leaves room for a real mistake. Suppose a failed choice set the language to `"en"` but kept the previously loaded catalogue. With the present lines German is never loaded before the French or Dutch choice, so `language()` gives `"en"`, the log counts match, and these checks pass. In the game, a player reading German who picks a broken French would keep seeing "Spielen" while `language()` claims English. Adding only a `translate` check would not be enough, since without a loaded catalogue "Play" comes back as "Play" whether or not the old one is dropped.

So German has to be showing before each failing choice. I get there with `choose("")`, which follows the system list, and I assert that "Play" gives "Spielen" so that the starting point is certain. After `choose("fr_FR")` the text must be "Play", and the same holds after `choose("nl")`. With the mistake described above, the new lines would see "Spielen" there and fail. I prefer the empty choice to naming German because it also exercises going back to the system's language after a failed choice.

The log needs some care, because the test counts its lines cumulatively. `choose("")` should report nothing when the system's language loads, so I assert an empty log before French and one line before Dutch. The final count of two then still means one line for `fr` and one for `nl`, and a stray report from loading German would fail at the step that caused it. The existing checks on the choice, the language and the log wording all stay.

@@ -93,17 +93,31 @@
 
 TEST_F(TranslationsTest, AChosenLanguageOverridesTheSystemAndABadOneShowsEnglishWithALogLine) {
   Translations t = make({"de"});
+  // German is showing before the choice, so a catalogue left loaded would be seen in the text.
+  t.choose("");
+  ASSERT_EQ(t.translate("Play"), "Spielen");
+  ASSERT_TRUE(log.empty()) << "the system's German loads without a report";
+
   t.choose("fr_FR");
   // The choice is kept as fr although its file is broken, and English is shown, not the system's
   // de.
   EXPECT_EQ(t.choice(), "fr");
   EXPECT_EQ(t.language(), "en");
+  EXPECT_EQ(t.translate("Play"), "Play") << "no German text is left when the French file is broken";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("\"fr\""), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("showing English"), std::string::npos) << log[0];
 
+  // Back to the system's German, which adds no line, so that nl also starts from a loaded
+  // catalogue.
+  t.choose("");
+  ASSERT_EQ(t.language(), "de");
+  ASSERT_EQ(t.translate("Play"), "Spielen");
+  ASSERT_EQ(log.size(), 1u) << "following the system again reports nothing";
+
   t.choose("nl");
   EXPECT_EQ(t.language(), "en");
+  EXPECT_EQ(t.translate("Play"), "Play") << "no German text is left when the catalogue is missing";
   // The log adds up over the test: one line for fr, one for nl.
   EXPECT_EQ(log.size(), 2u) << "a language asked for by name is reported when missing";
 
